The temporary-file code states the same rule twice: both the function that creates a file and the one that reports the directory decide for themselves when a path needs a closing slash. In addition, the steps after the file is created track two success flags and two saved errno values just to report one error, which is hard to read and easy to break. Please state the slash rule once and make the error handling after creation straightforward. Callers must notice nothing: paths, lengths, file mode, clean-up and reported errors stay as they are.

GetTempFileNameA and GetTempPathA both take a directory and need it to end in a slash before they continue. Each does this with the same statement, which compares path.back() with '/' and appends the character if it differs. The two functions belong together, because a caller can ask GetTempPathA for a directory and then pass that directory to GetTempFileNameA. If one copy of the rule changed and the other did not, the two functions would disagree about the same path.

The second awkward part follows the successful mkostemps call. The code calls fchmod, stores ownerOnly, copies errno into modeErrno, calls close, stores closed, and copies errno into closeErrno. Both errno copies are taken even when the call succeeded, so each may hold a stale value that means nothing without its flag. The failure branch then tests both flags and picks the right errno with a conditional on ownerOnly. That is four variables for a single question: which error, if any, should be reported?

I want one small function in the unnamed namespace for each concern. WithClosingSeparator takes the directory by value, appends the slash if it is missing, and returns the string. MakeOwnerOnlyAndClose takes the descriptor, sets the mode, closes the descriptor, and returns 0 or an errno value. An errno value after a failed call is never 0, so a single int can carry both the success and the reason, and the flags are no longer needed.

I considered returning early from the new function when fchmod fails, which would look even simpler. That would either leak the descriptor or need a second close call on the early path, so I keep the straight sequence: fchmod, then close in every case, then choose. The unlink call stays in GetTempFileNameA, because that function owns the path and the new one only needs the descriptor. I also leave the memcpy calls alone, since a wrapper around one line would hide the sizes without removing any decision.

With the slash rule moved out, the file template becomes one expression. For pathName "/data" and the prefix "Var", the present code builds "/data", then "/data/", "/data/Var", "/data/VarXXXXXX" and finally the same with the value of kNameSuffix appended. The new expression concatenates the same pieces in the same order and gives the same string. For "/data/" no second slash is added, either before or after. The variable must stay non-const, because mkostemps writes the unique characters into path.data().

The error cases need the most care. Suppose fchmod fails with EPERM and close succeeds: today ownerOnly is false and Fail receives modeErrno, which is EPERM. In the new code modeError is EPERM and is returned, whatever close does afterwards. If only close fails, say with EIO, modeError is 0 and closeError is returned, so Fail receives EIO as it does now. If both fail, the fchmod error still wins. The value is held in a local before unlink runs, so a failing unlink cannot overwrite it.

WithClosingSeparator calls back() on its argument, so it must not receive an empty string. GetTempPathA satisfies this, because it falls back to "/var/tmp/" when TMPDIR is unset or empty. For GetTempFileNameA the present statement already has the same requirement, so an empty pathName is probably rejected earlier in the function; that is worth confirming, but the new call adds no new condition. The requirement belongs in the comment on the function. The remark about the umask moves along with the fchmod call, since that is the line it explains.

No header has to change, as both new functions are internal to the file. Tests should pin down that a directory with and without a trailing slash gives the same form of path from both functions, and that TMPDIR set to "/data" still makes neededWithTerminator 7. The existing tests of GetTempPathA already check its lengths against expected values. Failures of fchmod or close are hard to provoke on an ordinary file, so that part rests mainly on reading the order of the calls.

@@ -19,6 +19,22 @@
     return 0;
 }
 
+// The directory with a closing separator, added only when it is missing. The directory must not
+// be empty.
+std::string WithClosingSeparator(std::string directory) {
+    if (directory.back() != '/') directory += '/';
+    return directory;
+}
+
+// Gives the new file its exact mode and closes the descriptor, which is closed in every case.
+// Returns 0 on success, otherwise the errno value of the first step that failed.
+int MakeOwnerOnlyAndClose(int fd) {
+    // mkostemps already asks for 0600 but the umask could narrow it; make it exact.
+    const int modeError = fchmod(fd, S_IRUSR | S_IWUSR) == 0 ? 0 : errno;
+    const int closeError = close(fd) == 0 ? 0 : errno;
+    return modeError != 0 ? modeError : closeError;
+}
+
 } // namespace
 
 UINT GetTempFileNameA(const char* pathName, const char* prefixString, UINT unique,
@@ -31,25 +47,17 @@
     // The name must land in the directory itself, not somewhere below it.
     if (prefix.find('/') != std::string::npos) return Fail(EINVAL);
 
-    std::string path = pathName;
-    if (path.back() != '/') path += '/';
-    path += prefix;
-    path += "XXXXXX";
-    path += kNameSuffix;
+    std::string path = WithClosingSeparator(pathName) + prefix + "XXXXXX" + kNameSuffix;
     // Shorter than MAX_PATH, so the name and its terminator fit even a MAX_PATH buffer.
     if (path.size() >= MAX_PATH) return Fail(ENAMETOOLONG);
 
     // O_EXCL underneath: an existing name, symbolic links included, is never taken over.
     const int fd = mkostemps(path.data(), kNameSuffixLength, O_CLOEXEC);
     if (fd < 0) return Fail(errno);
-    // mkostemps already asks for 0600 but the umask could narrow it; make it exact.
-    const bool ownerOnly = fchmod(fd, S_IRUSR | S_IWUSR) == 0;
-    const int modeErrno = errno;
-    const bool closed = close(fd) == 0;
-    const int closeErrno = errno;
-    if (!ownerOnly || !closed) {
+    const int finishError = MakeOwnerOnlyAndClose(fd);
+    if (finishError != 0) {
         unlink(path.c_str());
-        return Fail(!ownerOnly ? modeErrno : closeErrno);
+        return Fail(finishError);
     }
 
     std::memcpy(tempFileName, path.c_str(), path.size() + 1);
@@ -59,9 +67,8 @@
 DWORD GetTempPathA(DWORD bufferLength, char* buffer) {
     // Not /tmp: it is often memory-backed, and a test file the size of memory would not fit.
     const char* fromEnvironment = std::getenv("TMPDIR");
-    std::string path =
-        fromEnvironment != nullptr && fromEnvironment[0] != '\0' ? fromEnvironment : "/var/tmp/";
-    if (path.back() != '/') path += '/';
+    const std::string path = WithClosingSeparator(
+        fromEnvironment != nullptr && fromEnvironment[0] != '\0' ? fromEnvironment : "/var/tmp/");
 
     const auto neededWithTerminator = static_cast<DWORD>(path.size() + 1);
     if (buffer == nullptr || bufferLength < neededWithTerminator) return neededWithTerminator;
